What the picture-source sheet knows about the camera and the photo library is spread over separate places: title and type sit in two almost identical availability checks, while the camera's choice of front device is a special case inside the shared tap handler. Anyone adding a source, reordering them or changing how one opens has to find and match several spots. Please describe each source once, in the order shown, and have both the sheet and the picker setup follow that description. What members see must not change: same buttons, same order, same picker settings, Cancel last.

The sheet is built from two `if` statements in `presentImageSourceSheet` that differ only in their values. Each asks `UIImagePickerController::isSourceTypeAvailable` about a source type, then calls `sourceAction` with a title and that same type again. So the type is written twice per source, and nothing stops the two from drifting apart: a check for `camera` guarding an action that opens `photoLibrary` would compile without complaint.

The third fact about a source, which camera its picker opens on, is somewhere else entirely. The tap handler in `sourceAction` is meant to be common to every source, yet it compares `source` with `UIImagePickerControllerSourceType::camera` to decide whether to set `cameraDevice`. A further source with a setup of its own would need another comparison there, plus another copy of the availability check in the sheet. The root of the awkwardness is that a source has no representation of its own, only a title and an enum value passed side by side.

I will give it one: a small struct, `PickerSource`, with the title, the source type and an optional camera device, and a constant array, `kPickerSources`, listing the two sources in the order the sheet shows them. The sheet then loops over the array, asks about `source.type` and adds an action for each source the device has. The handler sets `cameraDevice` when the source names one and no longer needs to know which source it serves. I prefer an optional to a plain device value, because a plain value would force the photo library entry to name a camera that means nothing for it, and the handler would then write that value to its picker where today it writes none.

A lighter alternative is a helper that does the availability check and the `addAction` call together. That would remove the repeated type but leave the front camera as a special case in the handler, so a source would still be described in two places. Going the other way, storing a setup callback per source, is more machinery than one optional field calls for. A plain constant array is enough, and since it holds only literals and enum values it can be `constexpr`.

Two examples show that the result holds. On a device that has both sources, the present code adds Camera, then Photo Library, then Cancel; the loop visits the array in that same order and Cancel is still added after it. Tapping Camera gives a picker with `sourceType` `camera` and `cameraDevice` `front`, both now and afterwards. Tapping Photo Library sets `sourceType` to `photoLibrary` and leaves `cameraDevice` as the picker made it, because the optional is empty. On a device with neither source, both checks fail today and both loop passes skip, so the sheet holds only Cancel either way.

Lifetimes need a little care. The handler runs after `sourceAction` has returned, so it captures the `PickerSource` by value, just as it captures the enum today; the title pointer inside the copy refers to a string literal and stays valid. The handler keeps its strong holds on the screen and the delegate, which matters because callers rely on the sheet's actions holding the screen until the sheet is gone. I will also give the handler a name before passing it to `UIAlertAction::make`, so that the call fits on one line. The signature of `presentImageSourceSheet` stays as it is, so the screens that call it need no change.

Tests should pin the behaviour that has to survive. With both sources offered, the action titles should be Camera, Photo Library and Cancel in that order; with one source missing, its title should be absent and the others should keep their order. A tap on Camera should present a picker on the front camera with the `overCurrentContext` style, and a tap on Photo Library one whose camera device is still the picker's default. The comments that speak of neither source, or of the camera as a special case, also have to change so that they describe the array.

@@ -1,31 +1,47 @@
 /*
- * Builds the picture-source sheet and the step after a pick. Each sheet action makes, sets up and
- * presents its own picker over the screen; once that picker has a picture, the cropper is
- * presented over it.
+ * Builds the picture-source sheet and the step after a pick. The sources the sheet can offer are
+ * described once, in kPickerSources; each sheet action makes a picker, sets it up as its source
+ * says and presents it over the screen. Once that picker has a picture, the cropper is presented
+ * over it.
  */
 #include "Extensions/ImageSourcePresenting.h"
 
 #include "uikit/controllers/UIAlertController.h"
 
+#include <optional>
+#include <utility>
+
 namespace cw {
 
 namespace {
 
-UIAlertActionPtr sourceAction(const std::string& title, UIImagePickerControllerSourceType source,
-                              const UIViewControllerPtr& screen,
+// A source the sheet can offer: its button's title and how its picker is set up.
+struct PickerSource {
+    const char* title;
+    UIImagePickerControllerSourceType type;
+    // The camera the picker opens on; none leaves the picker's own setting alone.
+    std::optional<UIImagePickerControllerCameraDevice> cameraDevice;
+};
+
+// In the order the sheet shows them, above Cancel.
+constexpr PickerSource kPickerSources[] = {
+    {"Camera", UIImagePickerControllerSourceType::camera, UIImagePickerControllerCameraDevice::front},
+    {"Photo Library", UIImagePickerControllerSourceType::photoLibrary, std::nullopt},
+};
+
+UIAlertActionPtr sourceAction(const PickerSource& source, const UIViewControllerPtr& screen,
                               const std::shared_ptr<UIImagePickerControllerDelegate>& pickerDelegate) {
     // The handler holds the screen and the delegate strongly, so both live as long as the action
     // does; each tap makes a new picker.
-    return UIAlertAction::make(title, UIAlertActionStyle::default_, [screen, pickerDelegate, source](UIAlertAction&) {
+    auto openPicker = [screen, pickerDelegate, source](UIAlertAction&) {
         auto picker = std::make_shared<UIImagePickerController>();
         picker->setDelegate(pickerDelegate);
         picker->modalPresentationStyle = UIModalPresentationStyle::overCurrentContext;
-        picker->sourceType = source;
-        // Only the camera source sets a device, and it opens on the front camera.
-        if (source == UIImagePickerControllerSourceType::camera)
-            picker->cameraDevice = UIImagePickerControllerCameraDevice::front;
+        picker->sourceType = source.type;
+        if (source.cameraDevice) picker->cameraDevice = *source.cameraDevice;
         screen->present(picker, true);
-    });
+    };
+    return UIAlertAction::make(source.title, UIAlertActionStyle::default_, std::move(openPicker));
 }
 
 } // namespace
@@ -33,14 +49,13 @@
 void presentImageSourceSheet(const UIViewControllerPtr& screen,
                              const std::shared_ptr<UIImagePickerControllerDelegate>& pickerDelegate) {
     if (!screen) return;
-    // No title and no message, so the sheet shows its buttons alone; when neither source is
+    // No title and no message, so the sheet shows its buttons alone; when no source is
     // available it holds only Cancel.
     auto sheet = UIAlertController::make(std::nullopt, std::nullopt, UIAlertControllerStyle::actionSheet);
-    if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::camera))
-        sheet->addAction(sourceAction("Camera", UIImagePickerControllerSourceType::camera, screen, pickerDelegate));
-    if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::photoLibrary))
-        sheet->addAction(
-            sourceAction("Photo Library", UIImagePickerControllerSourceType::photoLibrary, screen, pickerDelegate));
+    for (const PickerSource& source : kPickerSources) {
+        if (UIImagePickerController::isSourceTypeAvailable(source.type))
+            sheet->addAction(sourceAction(source, screen, pickerDelegate));
+    }
     sheet->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
     screen->present(sheet, true);
 }
